VISetGamma records a video gamma, but no picture ever reflects it: VIHostWritePNG, VIHostShownRgb and VIHostShownXrgb return the same pixels whatever gamma was set. Someone checking a brightness setting on the host therefore sees no effect. With the environment variable VI_SHOW_GAMMA set to 1, all three should show the recorded gamma. Values above 10 should brighten the midtones and values below 10 darken them, while black and full intensity stay put. A gamma of 10, or one of zero or less, should change nothing. Without the variable, pictures must stay exactly as they are today.

The frame state carries a gamma in tenths that starts at 10, meaning 1.0, but nothing on the way to a picture reads it. ShownRow either fills the row with black or hands the shown buffer's row to ConvertRow, and both ShownRgb and VIHostShownXrgb take whatever ShownRow produces. The declared contract of VISetGamma says that the host only records the value, so this is a missing capability rather than a slip. Still, a brightness setting that works through the gamma cannot be judged from a screenshot or from the window.

Because that contract is written down, I do not want to apply the gamma unconditionally. Code that sets a gamma and then compares pixels is entitled to the unadjusted ones today. An opt-in keeps that promise by default. An environment variable suits it best, because it needs no new declaration and works for any program that links the video layer. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the picture alone.

The natural place for the adjustment is ShownRow, since every row of a picture passes through it. Adjusting in VIHostWritePNG alone would make the file differ from the window, although the two are documented as the same picture. With the work done in ShownRow, the RGB bytes and the 32-bit words cannot drift apart.

I considered folding the gamma into ConvertRow itself, which would save a second pass over the row. That would tie the conversion to a value that can change at any time, and whatever lookup it uses would probably have to be rebuilt with each change. A separate pass after the conversion leaves ConvertRow untouched, and with the option off it costs one pointer test per converted row. The second pass is paid only by someone who asked for it.

The adjustment works on each 8-bit channel, so a table of 256 levels covers it. Each entry is 255 times the level's fraction of 255 raised to the power 10 / gamma, rounded to the nearest integer. I choose this direction so that a larger gamma gives a brighter picture, and the comment on the table has to say so, because the opposite convention is also in common use. The table is kept together with the gamma it was made for and is recomputed only when the recorded gamma differs, so a steady setting does not call std::pow for every picture.

The variable and the gamma should be looked up once per picture, not once per row. ShownRgb and VIHostShownXrgb therefore fetch the table before their loops and pass it to ShownRow, with a null pointer meaning that the row stays as converted. Reading the environment per picture also lets a test switch the variable on and off within one process, which a value latched on first use would prevent.

Take a grey pixel with luma 64 and both U and V at 128. The colour offsets in vixfb.h are then 0, so ConvertRow gives 0x404040. Today that word comes out for any gamma. With VI_SHOW_GAMMA=1 and a gamma of 20, the exponent is 0.5, the level becomes about 127.75 before rounding, and the word is 0x808080. In the other direction, a gamma of 5 gives an exponent of 2, so luma 128 goes from 0x808080 to 0x404040.

The ends of the range need care. Level 0 stays 0 and level 255 stays 255 for any positive gamma, so the result always fits in a byte and the top byte of each word stays 0. A gamma of 0 would divide by zero and a negative one has no sensible meaning, so both leave the picture unadjusted, as does 10, for which the table would be the identity anyway. Rows filled with black need no adjustment, so that branch stays as it is.

VIHostShownXrgb writes into the caller's memory, and the second pass reads those words back before replacing them. It touches only the frame's width in each row, so the words between the width and the pitch are still left alone. The window passes its staging pixels here. That is probably ordinary memory, where reading back is cheap, and in any case the pass runs only with the option on and a gamma other than 10.

A test should set the variable, show a grey frame and check the two example words through both VIHostShownXrgb and VIHostShownRgb. It should also check that gamma 10, 0 and a negative value leave the pixels equal to the unadjusted ones, and that changing the gamma between two pictures takes effect in the second. The most important case is the default: with the variable unset, a gamma of 20 must still give 0x404040.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 // Largest frame a video mode may describe.
 constexpr uint32_t kMaxWidth = 720;
 constexpr uint32_t kMaxLines = 1024;
+
+// The gamma, in tenths, that leaves a picture as it is.
+constexpr int32_t kUnitGamma = 10;
+// The environment variable that, set to 1, puts the recorded gamma into the pictures read out.
+// Otherwise the gamma is only recorded.
+constexpr const char* kShowGammaVariable = "VI_SHOW_GAMMA";
 
 // A width of 0 means no mode is set, which the readers test before they touch the picture. The
 // buffers belong to the caller: only their addresses are kept, so the shown one must stay
@@ -40,7 +48,7 @@
     const void* shown = nullptr;
     bool black = true;
     uint32_t retraces = 0;
-    int32_t gamma = 10;  // 1.0
+    int32_t gamma = kUnitGamma;  // 1.0
 };
 
 Frame g_Frame;
@@ -128,15 +136,44 @@
     }
 }
 
-// The shown frame's row y into out (width pixels): black while the screen
-// is black or nothing is shown.
-void ShownRow(uint32_t y, uint32_t* out) {
+// The level each channel level is shown as under the recorded gamma: a gamma
+// above 1.0 brightens the levels between 0 and 255, one below darkens them.
+// Null when the picture stays as converted: the variable is not 1, or the
+// gamma is 1.0 or not positive. Asked for once a picture, so a change of
+// either counts from the next picture on.
+const uint8_t* ShownRamp() {
+    const char* show = getenv(kShowGammaVariable);
+    if (!show || strcmp(show, "1") != 0) return nullptr;
+    const int32_t gamma = g_Frame.gamma;
+    if (gamma == kUnitGamma || gamma <= 0) return nullptr;
+    static uint8_t ramp[256];
+    static int32_t rampGamma = 0;  // the gamma ramp was made for, 0 before the first
+    if (rampGamma != gamma) {
+        const double exponent = double(kUnitGamma) / gamma;
+        for (int32_t i = 0; i < 256; ++i) ramp[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+        rampGamma = gamma;
+    }
+    return ramp;
+}
+
+// Puts each channel of width pixels through the ramp, in place.
+void ApplyRamp(const uint8_t* ramp, uint32_t* pixels, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        pixels[x] = uint32_t(ramp[(p >> 16) & 0xFF]) << 16 | uint32_t(ramp[(p >> 8) & 0xFF]) << 8 | ramp[p & 0xFF];
+    }
+}
+
+// The shown frame's row y into out (width pixels), through the ramp unless
+// it is null: black while the screen is black or nothing is shown.
+void ShownRow(uint32_t y, const uint8_t* ramp, uint32_t* out) {
     const Frame& f = g_Frame;
     const uint8_t* xfb = static_cast<const uint8_t*>(f.shown);
     if (f.black || !xfb) {
         std::fill(out, out + f.width, 0u);
     } else {
         ConvertRow(xfb + size_t(y) * VIHostXfbStride(f.width), out, f.width);
+        if (ramp) ApplyRamp(ramp, out, f.width);
     }
 }
 
@@ -145,8 +182,9 @@
     const Frame& f = g_Frame;
     rgb.resize(size_t(f.width) * f.lines * 3);
     std::vector<uint32_t> words(f.width);
+    const uint8_t* ramp = ShownRamp();
     for (uint32_t y = 0; y < f.lines; ++y) {
-        ShownRow(y, words.data());
+        ShownRow(y, ramp, words.data());
         uint8_t* p = rgb.data() + size_t(y) * f.width * 3;
         for (uint32_t x = 0; x < f.width; ++x, p += 3) {
             p[0] = uint8_t(words[x] >> 16);
@@ -294,7 +332,8 @@
 // and the 64 words after each row are left untouched.
 bool VIHostShownXrgb(uint32_t* pixels, size_t pitch) {
     if (!pixels || g_Frame.width == 0 || pitch < g_Frame.width) return false;
-    for (uint32_t y = 0; y < g_Frame.lines; ++y) ShownRow(y, pixels + size_t(y) * pitch);
+    const uint8_t* ramp = ShownRamp();
+    for (uint32_t y = 0; y < g_Frame.lines; ++y) ShownRow(y, ramp, pixels + size_t(y) * pitch);
     return true;
 }
 
